If starting the child program throws while the launcher's memory is swapped out, the exception leaves `RunSwapped` with the memory block still given back and the image never read back. An exception during the read-back likewise leaves an incomplete image behind.

The image should be back in place before a failure from starting the child reaches the caller as the same exception. If regaining the block or reading the image back throws, the program should end with the existing 255, 254 or 253. An exception while saving to expanded memory should not leave the page frame remapped. Normal results stay unchanged.

Once `p.ShrinkBlock(block)` succeeds, `RunSwappedWith` is in a state it must not leave early. The block's pages belong to the system again, and the header of the platform layer says that the released addresses stay reserved but inaccessible. The only copy of the image is in the swap file or in the expanded memory pages. The present code handles failures that are reported as return values, but it has no answer to a service that throws.

The first exposed stretch is the start of the child. After the shrink, the code builds two `std::string` objects, `path` and `tail`, and then calls `RunProgram` or `RunProgramWithArguments`. The strings may allocate, and `RunProgram` is documented to split its command line into words, so it probably allocates as well. A `std::bad_alloc` from any of these skips `GrowBlock` and both restore functions, and the caller receives the exception with its memory block missing.

That is worse than an ordinary failed start. The launcher hands `PrepareSwap` an end address computed from its image, so live data probably sits in that block. Whatever catches the exception, or any destructor that runs on the way and reads the image, would touch inaccessible memory. The original error would then be hidden behind a crash.

The second exposed stretch is the read-back. `GrowBlock` returns zero-filled memory, and `RestoreFromFile` or `RestoreFromExpanded` then fills it chunk by chunk. If `SavePageMap` throws at the start of the expanded restore, the exception reaches the caller with a block that is present but holds only zeros. This case is quieter than the first one, because the memory is readable and simply wrong. The checksum comparison that should catch it is never reached.

The two stretches need different treatment. A failure to start the child is recoverable, because the saved copy is intact, so I bring the image back first and then let the same exception continue. A failure during the read-back is not recoverable, because there is no image to return to. The module already has exit codes for that situation, so a throw there should count as the failure of the step that threw.

For the start, I move the call into a small helper, `RunChild`, which catches everything and stores `std::current_exception()` in the work area. `RunSwappedWith` then goes through the same restoring sequence as after a normal run and rethrows at the end. I considered turning the exception into a DOS error code such as 8 for not enough memory. However, the exception could come from something else, or after the child has already run, and an invented code would misreport that. Rethrowing keeps the type and the message.

A scope guard whose destructor regains the block looks shorter, but it fits badly. Restoring can fail, and the failure has to go through `Terminate`, which is virtual so that tests can replace it. A replacement may well throw in order to get out of a `[[noreturn]]` function, and throwing from a destructor ends in `std::terminate`. Keeping the exception in an `exception_ptr` lets the restore run as ordinary code.

The same concern decides where `Terminate` is called. Today the restore functions call it themselves, so a `catch (...)` around them could swallow an exception from a replaced `Terminate`. I therefore make both functions return `bool` and put the regaining, the reading and the checksum comparison into `BringImageBack`, which returns 0 or the exit code. `RunSwappedWith` calls `Terminate` once, outside any `try` block.

The codes keep their meaning. `BringImageBack` starts with 255 and returns it if `GrowBlock` reports failure or throws. After that it switches to 253 when the image went to expanded memory, or to 254 when it went to the file. A failed seek, a short read, an unmapped page or a checksum mismatch gives the same code as before, and only a complete and matching image gives 0.

Take a 40000-byte image in the swap file and a `RunProgram` that throws `std::bad_alloc`. Under the present lines, the exception leaves at that call, `GrowBlock` is never reached, and the block stays released. Under the new lines, `childFailure` holds the exception, the block is regained, and `bytesLeft` is set to 40000. Two reads of 32768 and 7232 bytes follow, the checksum is compared, and then the `std::bad_alloc` reaches the caller with the image in place.

Now take the same image in expanded memory, a child that ends normally, and a `SavePageMap` that throws during the read-back. Under the present lines, the caller gets an exception and 40000 zero bytes where its image should be. Under the new lines, the program ends with 253. If starting the child had thrown as well, 253 would still win, because the rethrow comes only after a successful restore.

The page map has a related gap. `SaveToExpanded` calls `RestorePageMap` on a failed mapping and at the end, but not when `MapPage` throws, so the frame would keep showing the swap pages. A small scope class, `PageMapScope`, covers all these exits, and its destructor swallows exceptions because the boolean result of `RestorePageMap` is already ignored today. Using it in the restore as well means that the map is also put back before the program ends with 253, which should be harmless.

I also want to build the child's strings before the block is given back. The work area currently keeps the path and the tail in `char` arrays, which are converted to strings only after the shrink. Holding them as `std::string` members moves those allocations to a point where a throw leaves the image untouched. The limits of 63 and 126 characters stay. The old conversion from the array stopped at a zero byte, so I cut the path at the first zero byte to get the same result.

Tests should pin the order as well as the outcome. With a fake whose `RunProgram` or `RunProgramWithArguments` throws, the same exception should arrive, the block should be present, and its bytes should equal the original, for both the file and expanded memory. A throw from `GrowBlock`, from `Read` and from `SavePageMap` during the read-back should end with 255, 254 and 253. A `MapPage` that throws during the save should be followed by a `RestorePageMap` call, with the image unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace launcher {
@@ -18,8 +19,10 @@
   uint16_t result = 1;
   int32_t bytesLeft = 0;
   uint64_t checksum = 0;
-  char commandTail[128] = {};  // length byte, characters, carriage return
-  char programPath[64] = {};   // characters and a zero byte
+  std::string commandTail;  // at most kMaxCommandLine characters
+  std::string programPath;  // at most kMaxProgramPath characters
+  // What starting the child threw; passed on once the image is back.
+  std::exception_ptr childFailure;
   // Arguments given word by word instead of the command tail.
   bool wordByWord = false;
   std::vector<std::string> arguments;
@@ -41,6 +44,28 @@
   return ems.AllocatePages(pages);
 }
 void FreeExpandedPages(platform::ExpandedMemory& ems, uint16_t handle) { ems.FreePages(handle); }
+
+// Saves the frame's page map and puts it back at the end of the scope, however
+// the scope is left. A failure to put it back is ignored.
+class PageMapScope {
+ public:
+  PageMapScope(platform::ExpandedMemory& ems, uint16_t handle) : ems_(ems), handle_(handle) {
+    ems_.SavePageMap(handle_);
+  }
+  ~PageMapScope() {
+    try {
+      ems_.RestorePageMap(handle_);
+    } catch (...) {
+      // No exception may leave a destructor.
+    }
+  }
+  PageMapScope(const PageMapScope&) = delete;
+  PageMapScope& operator=(const PageMapScope&) = delete;
+
+ private:
+  platform::ExpandedMemory& ems_;
+  uint16_t handle_;
+};
 
 void CleanupThunk(void* context) { SwapCleanupAtExit(*static_cast<SwapState*>(context)); }
 
@@ -62,51 +87,77 @@
 // Copies the image to the reserved expanded memory pages, one page at a time
 // through physical page 0. False when a page cannot be mapped.
 bool SaveToExpanded(platform::ExpandedMemory& ems, WorkArea& w, const uint8_t* area) {
-  ems.SavePageMap(w.expandedHandle);
+  PageMapScope pageMap(ems, w.expandedHandle);
   const uint8_t* from = area;
   for (int logical = 0; w.bytesLeft > 0; ++logical) {
-    if (!ems.MapPage(w.expandedHandle, logical, 0)) {
-      ems.RestorePageMap(w.expandedHandle);
-      return false;
-    }
+    if (!ems.MapPage(w.expandedHandle, logical, 0)) return false;
     int32_t chunk = w.bytesLeft < kExpandedPageBytes ? w.bytesLeft : kExpandedPageBytes;
     std::memcpy(ems.PhysicalPage(0), from, static_cast<size_t>(chunk));
     w.bytesLeft -= chunk;
     from += chunk;
   }
-  ems.RestorePageMap(w.expandedHandle);
   w.savedToExpanded = true;
   return true;
 }
 
-// Reads the image back from the swap file; the program ends with 254 when it
-// cannot be read back completely.
-void RestoreFromFile(platform::Processes& p, WorkArea& w, uint8_t* area) {
-  if (!p.Seek(w.fileHandle, 0)) p.Terminate(kExitSwapFileUnreadable);
+// Reads the image back from the swap file. False when it cannot be read back
+// completely.
+bool RestoreFromFile(platform::Processes& p, WorkArea& w, uint8_t* area) {
+  if (!p.Seek(w.fileHandle, 0)) return false;
   uint8_t* to = area;
   while (w.bytesLeft > 0) {
     int32_t chunk = w.bytesLeft < kFileChunkBytes ? w.bytesLeft : kFileChunkBytes;
     w.bytesLeft -= chunk;
-    if (p.Read(w.fileHandle, to, static_cast<size_t>(chunk)) != chunk)
-      p.Terminate(kExitSwapFileUnreadable);
+    if (p.Read(w.fileHandle, to, static_cast<size_t>(chunk)) != chunk) return false;
     to += chunk;
   }
-}
-
-// Reads the image back from expanded memory; the program ends with 253 when a
-// page cannot be mapped.
-void RestoreFromExpanded(platform::Processes& p, platform::ExpandedMemory& ems, WorkArea& w,
-                         uint8_t* area) {
-  ems.SavePageMap(w.expandedHandle);
+  return true;
+}
+
+// Reads the image back from expanded memory. False when a page cannot be
+// mapped.
+bool RestoreFromExpanded(platform::ExpandedMemory& ems, WorkArea& w, uint8_t* area) {
+  PageMapScope pageMap(ems, w.expandedHandle);
   uint8_t* to = area;
   for (int logical = 0; w.bytesLeft > 0; ++logical) {
-    if (!ems.MapPage(w.expandedHandle, logical, 0)) p.Terminate(kExitPageNotMapped);
+    if (!ems.MapPage(w.expandedHandle, logical, 0)) return false;
     int32_t chunk = w.bytesLeft < kExpandedPageBytes ? w.bytesLeft : kExpandedPageBytes;
     std::memcpy(to, ems.PhysicalPage(0), static_cast<size_t>(chunk));
     w.bytesLeft -= chunk;
     to += chunk;
   }
-  ems.RestorePageMap(w.expandedHandle);
+  return true;
+}
+
+// Runs the child while the image is away. An exception must not pass the
+// missing image on to the caller, so it is kept in the work area.
+void RunChild(platform::Processes& p, WorkArea& w) {
+  try {
+    int code = w.wordByWord ? p.RunProgramWithArguments(w.programPath, w.arguments)
+                            : p.RunProgram(w.programPath, w.commandTail);
+    w.result = static_cast<uint16_t>(code);
+  } catch (...) {
+    w.childFailure = std::current_exception();
+  }
+}
+
+// Takes the block again and reads the image back. 0 when the image is back as
+// it was, else the code the program has to end with. An exception counts as the
+// failure of the step that threw it: nobody can go on without the image.
+int BringImageBack(platform::Processes& p, WorkArea& w, platform::MemoryBlock& block,
+                   uint8_t* area) {
+  int exitCode = kExitBlockNotRegained;
+  try {
+    if (!p.GrowBlock(block)) return exitCode;
+    exitCode = w.savedToExpanded ? kExitPageNotMapped : kExitSwapFileUnreadable;
+    w.bytesLeft = w.byteCount;
+    bool complete = w.savedToExpanded ? RestoreFromExpanded(*p.expandedMemory, w, area)
+                                      : RestoreFromFile(p, w, area);
+    if (complete && Checksum(area, w.byteCount) == w.checksum) exitCode = 0;
+  } catch (...) {
+    // exitCode already names the step that failed.
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -187,13 +238,10 @@
   w.pageFrameSegment = swap.pageFrameSegment;
   w.fileHandle = swap.swapFileHandle;
   w.bytesLeft = w.byteCount;
-  size_t pathLength = programPath.size() < kMaxProgramPath ? programPath.size() : kMaxProgramPath;
-  std::memcpy(w.programPath, programPath.data(), pathLength);
-  w.programPath[pathLength] = '\0';
-  size_t tailLength = commandLine.size() < kMaxCommandLine ? commandLine.size() : kMaxCommandLine;
-  w.commandTail[0] = static_cast<char>(tailLength);
-  std::memcpy(w.commandTail + 1, commandLine.data(), tailLength);
-  w.commandTail[1 + tailLength] = '\r';
+  // The path ends at a zero byte, should it hold one.
+  programPath = programPath.substr(0, kMaxProgramPath);
+  w.programPath = programPath.substr(0, programPath.find('\0'));
+  w.commandTail = commandLine.substr(0, kMaxCommandLine);
 
   bool toExpanded = swap.swapInExpandedMemory && p.expandedMemory != nullptr;
   if (!toExpanded && !swap.swapInFile) return 1;
@@ -207,16 +255,11 @@
 
   // From here on the image is away: only the work area is used.
   if (p.ShrinkBlock(block)) {
-    std::string path(w.programPath);
-    std::string tail(w.commandTail + 1, static_cast<size_t>(static_cast<unsigned char>(w.commandTail[0])));
-    int code = w.wordByWord ? p.RunProgramWithArguments(path, w.arguments) : p.RunProgram(path, tail);
-    w.result = static_cast<uint16_t>(code);
-    if (!p.GrowBlock(block)) p.Terminate(kExitBlockNotRegained);
-    w.bytesLeft = w.byteCount;
-    if (w.savedToExpanded) RestoreFromExpanded(p, *p.expandedMemory, w, area);
-    else RestoreFromFile(p, w, area);
-    if (Checksum(area, w.byteCount) != w.checksum)
-      p.Terminate(w.savedToExpanded ? kExitPageNotMapped : kExitSwapFileUnreadable);
+    RunChild(p, w);
+    int exitCode = BringImageBack(p, w, block, area);
+    if (exitCode != 0) p.Terminate(exitCode);
+    // The image is back: the caller can deal with what the start threw.
+    if (w.childFailure) std::rethrow_exception(w.childFailure);
   }
   return w.result;
 }
